The SQL cache fuzz target lists each damaged shard once from its beginning, then reads the listed resources. The two calls that following a live cache depends on are never exercised on such input: reading a shard's stamp, and listing only what comes after a known resource. A wrong change counter, or a resource handed out a second time, would go unnoticed here. Fuzz both on every input the listing gets resources from, and the stamp on all others too. The stamp must agree with the input's bytes, and a continued listing must give sound, later resources in order.

The target writes the input to a file, calls `ListChromiumSqlShard` with a callback and no starting id, and collects the entries until the callback returns false at 64. Each entry then goes through `CheckSound` and is read again through its locator. So the listing always starts at the default `afterResId` of 0, and `ReadChromiumSqlStamp` is not called at all.

Both are part of the interface in `ChromiumSql.h`, and both make promises that can be checked. The header calls the stamp the cheap test of the live watching and defines `ChangeCounter` as the big-endian u32 at file offset 24. It says the listing hands out resources whose `res_id` is above `afterResId`, once each, in `res_id` order. A watcher probably relies on the two together: it sees a new counter, then lists from the last id it knows. A fault in either is a missed or repeated resource, not a crash, so a fuzz run only finds it if the target states the property.

For the stamp, the target already holds the expected answer, because `data` is exactly what was written to the file. I compute the counter from bytes 24 to 27 and compare it. If those bytes are 00 00 01 02, the counter must be 258. Today a reader that took them in little-endian order would return 33619968 and nothing here would notice; with the comparison the run aborts on that input. A stamp with status `Read` also requires at least 28 bytes of input, and checking that first keeps my own loop inside `data`.

The accepted statuses need some care. For a file that exists and that nobody else holds, the header leaves `Read` and `NotShard`, and a build without SQLite may answer `Unsupported`, so I accept those three. When the listing handed out at least one resource, the file plainly has a database header, so anything but `Read` contradicts the listing. `Writing` must be false, since the input file should have no journal beside it. The existing check that the listing is never `Changing` already rests on the same assumption, because that status also covers an open transaction.

For the continued listing I start behind the entry at index `(entries.size() - 1) / 2`. With ids 3, 5 and 9 that is index 1, so the listing continues after 5 and may hand out 9. If it handed out 5 again, the comparison 5 > 5 would fail and abort, while today that call is never made. Starting behind the last entry would be the more literal imitation of a watcher, but on most inputs it would have nothing left to return. The middle leaves later rows to visit whenever two or more were listed, and with a single entry it still exercises the search past that row.

I considered requiring the continued listing to return exactly the second half of the first one. The comment in the entry loop rules that out: a damaged table may be found otherwise by a search than by a scan, and a listing with a lower bound probably begins with a search. Equal results would therefore be a false demand on damaged input. What holds regardless is the contract of the call itself, so I check that each id is greater than the previous one, that each entry passes `CheckSound`, and that the result is `Read` or `Damaged`. The file has already yielded resources by then, so `NotShard` would be wrong.

The ordering check is the strictest of these. A corrupt b-tree can hold its keys out of order, and the reader must then stop with `Damaged` instead of passing such a row on. The header states the order without exception, so I take it as binding, but it is the check I would watch first when the existing corpus is replayed.

Two small things follow from this. The continued listing needs the id from an entry's locator, and the loop already obtains it with `SplitLocator` and `ParseChromiumSqlId` inside a check. I move that into one helper with the condition unchanged, so that the loop, the choice of the starting point and the continued listing all hold locators to the same rule. The limit of 64 now applies to two listings, so it becomes a named constant with the same value, which also keeps the cost of the second pass bounded.

What the corpus should pin down is a sound shard with several resources, one with a single resource, one with a nonzero change counter whose four bytes differ, and a file too short to hold a header. The first reaches the ordering check, the second the case with probably nothing left to list, the third the byte order, and the last the `NotShard` path. The checks on entries, repeated reads and bodies keep their conditions, and the opening comment has to mention the two new properties.

@@ -1,7 +1,8 @@
 // The SQL cache reader on damaged databases: the input is the shard file. Every resource the
 // listing hands out must be sound (sorted, non-overlapping blobs within the file's size, a
 // complete one without holes), sound again when read through its locator, and its body must read
-// back as far as it runs or fail cleanly, never more.
+// back as far as it runs or fail cleanly, never more. The shard's stamp must tell the change
+// counter the file holds, and a listing taken up behind a resource must hand out later ones only.
 #include "FuzzSupport.h"
 #include "cache/BodyReader.h"
 #include "cache/CacheEntry.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace sonavire;
+
+// The most resources taken from one listing.
+constexpr std::size_t kMaxListed = 64;
 
 // What every resource handed out must be, whatever the file held.
 void CheckSound(const TCacheEntry& entry, const std::string& file, std::size_t size) {
@@ -31,6 +35,50 @@
     }
 }
 
+// The resource id in the entry's locator, which must name a resource of `file`.
+std::int64_t ResIdOf(const TCacheEntry& entry, const std::string& file) {
+    std::string container, id;
+    std::int64_t resId = 0;
+    SONAVIRE_FUZZ_CHECK(SplitLocator(entry.Locator, container, id) && container == file &&
+                        ParseChromiumSqlId(id, resId));
+    return resId;
+}
+
+// The stamp tells the change counter as the input holds it, and no transaction in progress (the
+// input file has no journal). A file that gave resources has a stamp.
+void CheckStamp(const std::string& file, const std::uint8_t* data, std::size_t size,
+                bool gaveResources) {
+    TSqlShardStamp stamp;
+    const TSqlReadStatus status = ReadChromiumSqlStamp(file, stamp);
+    if (status != TSqlReadStatus::Read) {
+        SONAVIRE_FUZZ_CHECK(!gaveResources && (status == TSqlReadStatus::NotShard ||
+                                               status == TSqlReadStatus::Unsupported));
+        return;
+    }
+    SONAVIRE_FUZZ_CHECK(size >= 28 && !stamp.Writing);
+    std::uint32_t counter = 0;
+    for (std::size_t i = 24; i < 28; ++i) {
+        counter = (counter << 8) | data[i];
+    }
+    SONAVIRE_FUZZ_CHECK(stamp.ChangeCounter == counter);
+}
+
+// A listing taken up behind `afterResId` hands out sound resources above it, in rising order.
+void CheckResumed(const std::string& file, std::size_t size, std::int64_t afterResId) {
+    std::int64_t last = afterResId;
+    std::size_t handed = 0;
+    const auto each = [&](TCacheEntry&& entry) {
+        CheckSound(entry, file, size);
+        const std::int64_t resId = ResIdOf(entry, file);
+        SONAVIRE_FUZZ_CHECK(resId > last);
+        last = resId;
+        return ++handed < kMaxListed;
+    };
+    const TSqlReadResult resumed = ListChromiumSqlShard(file, each, afterResId);
+    SONAVIRE_FUZZ_CHECK(resumed.Status == TSqlReadStatus::Read ||
+                        resumed.Status == TSqlReadStatus::Damaged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +86,7 @@
     std::vector<TCacheEntry> entries;
     const TSqlReadResult listed = ListChromiumSqlShard(file, [&](TCacheEntry&& entry) {
         entries.push_back(std::move(entry));
-        return entries.size() < 64;
+        return entries.size() < kMaxListed;
     });
     // Nothing changes the file under the read: a damaged one is said to be so, never "changing".
     SONAVIRE_FUZZ_CHECK(listed.Status != TSqlReadStatus::Changing &&
@@ -46,15 +94,16 @@
     if (listed.Status != TSqlReadStatus::Read) {
         SONAVIRE_FUZZ_CHECK(entries.empty() || listed.Status == TSqlReadStatus::Damaged);
     }
+    CheckStamp(file, data, size, !entries.empty());
+    if (!entries.empty()) {
+        CheckResumed(file, size, ResIdOf(entries[(entries.size() - 1) / 2], file));
+    }
     std::vector<unsigned char> buffer(4096);
     for (const TCacheEntry& entry : entries) {
         CheckSound(entry, file, size);
         // The locator reads the resource again on its own. (A damaged table may be found
         // otherwise by a search than by a scan: not found then, or damaged.)
-        std::string container, id;
-        std::int64_t resId = 0;
-        SONAVIRE_FUZZ_CHECK(SplitLocator(entry.Locator, container, id) && container == file &&
-                            ParseChromiumSqlId(id, resId));
+        const std::int64_t resId = ResIdOf(entry, file);
         TCacheEntry again;
         const TSqlReadResult read = ReadChromiumSqlResource(file, resId, again);
         SONAVIRE_FUZZ_CHECK(read.Status == TSqlReadStatus::Read ||
